The router tests describe a sheet that takes typed text for as long as it is open, so none of them can tell "a sheet is open" from "a sheet takes text". Sheets without a text field, such as an advert card, are just as real. The tests should be able to open such a sheet and pin down two things: typing over an open text input still reaches that input, and a sheet over a message makes the game want text only while it has a field. Otherwise a router that looked only at whether a sheet is open would go unnoticed.

The test double `TextSheet` overrides both `open()` and `takes_text()`, and both return `is_open`. In these tests the two questions therefore always have the same answer. The `Overlay` interface keeps them apart: `takes_text()` defaults to false, and its comment says a sheet with a text field takes the keyboard's text while this holds. A sheet that is open and takes no text is thus the default case of the interface, and it is the one this double cannot represent.

The consequence is a blind spot in the checks. Suppose the router picked the sheet for typing by asking `open()` alone. With the present double, setting `is_open` to true makes `takes_text()` true as well, so the wrong router and the right one send every character to the same place. The contract in the router's header is narrower: typing goes to the open sheet that takes text, else to an open text input, else to the board. The "else" has no test for the case where a sheet is open but has no field, although a player would notice if an advert card swallowed what they type into a name input.

I want the double to carry one more switch, `has_field`, with `takes_text()` returning `is_open && has_field`. It defaults to true, so a test that only sets `is_open` gets the same answer from `takes_text()` as today. A second overlay type without a field would also work, but it would need its own registration in the services' overlays, and it could not show a field appearing on a sheet that is already open. A flag on the existing sheet covers both situations. It also keeps `typed` and `backspaces` available to prove that nothing reached the sheet.

Keeping `is_open` in the expression is deliberate. If `takes_text()` returned `has_field` alone, the closed sheet would claim text by default, and the tests that never open it would start from a different state. The comments on the struct also have to follow, because they describe a sheet that always has a field and a `takes_text()` tied to `is_open` alone.

The first new case opens a text input holding "ab", then opens the sheet with `has_field` false. Under the present double the sheet would take "c" and the input would stay at "ab". With the flag off, `takes_text()` is false, so "c" belongs to the input and its value becomes "abc"; a backspace brings it back to "ab", and a composition of "ก" is held by the dialog. The sheet must have recorded an empty `typed` and zero `backspaces`.

The same case then clears the composition and turns `has_field` on without closing the sheet. A "d" typed now has to land in the sheet, and the input has to keep "ab". This pins down that the router asks at each keystroke and does not decide once when the sheet opens. I clear the composition first so that this last step concerns the routing of text and nothing else.

The second new case covers the want-text signal. On the board the listener hears true. With a message open and a fieldless sheet above it, `wants_text()` has to be false and the listener's record becomes true, false. Giving the sheet a field adds a true, and taking the field away adds a final false. The existing test of this signal ends at true, false, true, so the drop back to false while a sheet stays open is new ground.

I leave one combination out on purpose: whether the game wants text when a fieldless sheet lies directly over the board. The header names the board as a place that wants text, while the game's own contract drops keys typed under a sheet that covers the middle of the screen, so the intended answer is less plain there. The two cases I add rest on the router's stated rules. Its implementation probably already follows them, so I expect both to pass with no change outside the tests.

@@ -12,17 +12,18 @@
 using Pointer = InputRouter::Pointer;
 using Key = InputRouter::Key;
 
-// A sheet with a text field, as the sign-in stand-in has.
+// A sheet with a text field, as the sign-in stand-in has, or without one, as an advert card.
 struct TextSheet : Overlay {
   bool open() const override { return is_open; }
   void draw(Renderer&, int, int) override {}
   void touch(double, double) override {}
-  // Tied to is_open, so opening the sheet is all a test does to make it claim the typing; `typed`
-  // and `backspaces` record what reached it.
-  bool takes_text() const override { return is_open; }
+  // Opening the sheet is all a test does to make it claim the typing, unless the test takes its
+  // field away; `typed` and `backspaces` record what reached it.
+  bool takes_text() const override { return is_open && has_field; }
   void type_text(const std::string& utf8) override { typed += utf8; }
   void backspace() override { ++backspaces; }
   bool is_open = false;
+  bool has_field = true;
   std::string typed;
   int backspaces = 0;
 };
@@ -113,6 +114,26 @@
   EXPECT_EQ(dialog().composition, "");
 }
 
+TEST_F(Router, AnOpenSheetWithoutATextFieldLeavesTypingToTheTextInput) {
+  open_input("ab");
+  sheet.has_field = false;
+  sheet.is_open = true;
+  in.text("c");
+  EXPECT_EQ(dialog().value, "abc");
+  in.key(Key::backspace, false);
+  EXPECT_EQ(dialog().value, "ab");
+  in.composition("ก");
+  EXPECT_EQ(dialog().composition, "ก");
+  EXPECT_EQ(sheet.typed, "");
+  EXPECT_EQ(sheet.backspaces, 0);
+  // The sheet is asked at each keystroke: a field that appears while it is open takes the next.
+  in.composition("");
+  sheet.has_field = true;
+  in.text("d");
+  EXPECT_EQ(sheet.typed, "d");
+  EXPECT_EQ(dialog().value, "ab");
+}
+
 TEST_F(Router, WhileAnInputMethodComposesBackspaceLeavesTheTextAlone) {
   open_input("ab");
   in.composition("ก");
@@ -158,5 +179,24 @@
   EXPECT_TRUE(in.wants_text());
   EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
+
+TEST_F(Router, ASheetOverAMessageWantsTextOnlyWhileItHasATextField) {
+  in.follow_text();
+  Dialog message;
+  message.text = "Saved";
+  h.game().dialogs().open(message);
+  sheet.has_field = false;
+  sheet.is_open = true;
+  in.follow_text();
+  EXPECT_FALSE(in.wants_text());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  // The sheet stays open from here on, so each change comes from its field alone.
+  sheet.has_field = true;
+  in.follow_text();
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  sheet.has_field = false;
+  in.follow_text();
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
 }  // namespace
 }  // namespace q
